The module factory tests mostly work with one live module or one library at a time. They do not check the order in which a library's modules are destroyed, two links to the same library in one folder, or loading a library again after it was unloaded. They also leave out which factory serves the built-in classes, binding a refused library over one with a live module, and the pinned state after a failed destroy. Cover these cases, because mistakes there would leave modules running in unmapped code. Existing checks must stay.

The weak spot in these tests is ownership when more than one thing is alive. The teardown case creates a single module called "left", lets the factory go out of scope, then looks for the "[t] left destroy" trace and checks that a.so is unmapped. With one module, there is no order to get wrong and no second module to forget. A destructor that destroyed only one module of each library would satisfy the trace check there.

The contract says more than that. CModulesFactoryDLL::DestroyPluginInstances is declared to destroy every module, last first, then unload the library and forget its path. Pinned is declared to become true once a module could not be destroyed. I want both promises held by a test, because the library's code has to outlive each module that runs in it.

To check an order I need more than a search for one line. CLogRecorder already offers Traces, which returns the module traces in logging order without their "[t] " prefix. A small helper, DestroyOrder, keeps the traces that contain " destroy" and returns the part before it, which is the module name. For the log line "[t] two destroy", Traces gives "two destroy" and the helper gives "two". The comment at the top of the file speaks only of lines logged on failure, so it has to mention the traces as well.

The alternative is to call log.Has once per module. That shows that each module is destroyed, but not in which sequence, and it cannot notice a second destruction. Comparing a vector of names covers order, completeness and repetition in one expectation, and a failure prints the real sequence. I search for the step inside the trace instead of comparing the whole text, so that the helper does not depend on anything a module may write after the step.

The order test works directly on CModulesFactoryDLL with the Sink library. It creates "one", "two" and "three", destroys "two" by itself, and then destroys the rest together. The expected sequence is "two", "three", "one". If the factory went through its list from the front, the helper would return "two", "one", "three" and the comparison would fail. Taking out the middle module first also shows that the remaining list is still intact.

After that bulk destruction, the same test checks that no module is counted, that the wrapper reports the library as not loaded, that the loader agrees, and that the package path is empty. Asking both IsLoaded and Loaded matters: the first is the factory's own view, while the second shows whether the file is really unmapped. I do not check the return value of DestroyPluginInstances, since its declaration does not say what the value means.

The teardown case through the aggregate gains a second module, "right". There I expect both traces and exactly two destructions, but I do not fix their order. The last-first promise is written for DestroyPluginInstances, and the aggregate's destructor probably goes through it, but that is an inference. The direct test is the better place for the order.

Index mapping has a similar gap. The present lines resolve global index 4 to b.so with local index 0, and they reject index 5. Nothing there resolves an index that belongs to the built-in factory. That factory is the interesting one, because it is the only one that offers several classes, so it is the only one whose local index can be something other than 0.

Under the new lines, global indexes 0, 1 and 2 must each give the factory at position 0 and a local index equal to the global one. Index 3 must give the factory at position 1 with local index 0. For index 2 the expected local index is therefore 2, and a lookup that always answered 0 would pass the present check for index 4 but fail here. I also ask the aggregate itself for the versions at 3 and 4 and the file name at 4, which ties the public answers to the same mapping.

Two links to one library deserve their own test. FindClass is documented to return the first global index with the given name, and that wording only matters when a name occurs twice. With a.so and b.so both linked to Sink, indexes 3 and 4 both carry "TTestSink", and FindClass has to return 3. I create the b.so link first, so the result also cannot come from the order in which the links were made.

The same folder checks ownership between factories that share one mapped file. The factory for index 3 must refuse the module made through index 4 with -6, although both modules have the same class. Destroying the first module must leave the file mapped, because the second still runs in it, and destroying the second must unmap it. Loaded resolves the link to the real file, so asking through either link gives the same answer.

The lazy loading test ends once a.so is unmapped and a repeated destroy of m2 returns -6. I continue from that state: a new module at index 3 must map the library again, and destroying it must unmap it again. This catches a factory that keeps a stale handle after the first unload. I use a fresh null pointer for the new module, so the test does not pass a dangling one back in.

Rebinding also needs its failing branch. The present lines bind Sink successfully and find no modules left over. The new case binds Refuse while a Sink module named "old" is alive. SetPackageFile is documented to destroy the earlier modules before it binds, so I expect -1, one destruction of "old", no counted module and an empty path. Binding Sink once more must then return 0, which shows that the refusal leaves the factory usable. In the existing rebinding case I add the version and description of Sink, so texts left over from the previous library would be noticed.

The pinned case uses the Sticky library directly. Pinned must be false while the module is simply alive and true after DestroyInstance, which still answers 0, and the file must stay mapped. Another test in the same process may already have left Sticky mapped, so the mapping check alone proves little, and the change of Pinned is the real assertion. For the same reason I never expect Sticky to be unmapped at the start. I leave out creating built-in modules, because the factories here get a null environment and processor, and whether those classes accept that still has to be checked.

@@ -4,7 +4,8 @@
  * symbolic links and text files, and CModulesFactory probes that folder when it is constructed.
  * The built-in classes are numbered first and the library classes after them. Loaded asks the
  * loader whether a library is mapped, so the tests can follow loading and unloading as modules are
- * created and destroyed. CLogRecorder captures the lines the factories log when something fails.
+ * created and destroyed. CLogRecorder captures the lines the factories log when something fails and
+ * the traces of the test modules, from which DestroyOrder reads the order of their destruction.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -50,6 +51,17 @@
             fs::create_symlink(PluginPath(target.c_str()), dir + "/" + file);
     }
     return dir;
+}
+
+// The names of the modules whose destruction was traced, in the order they were destroyed.
+std::vector<std::string> DestroyOrder(const CLogRecorder& log)
+{
+    std::vector<std::string> names;
+    for (const auto& trace : log.Traces()) {
+        const auto step = trace.find(" destroy");
+        if (step != std::string::npos) names.push_back(trace.substr(0, step));
+    }
+    return names;
 }
 
 // The entries of the built-in classes, which lead every info string.
@@ -91,6 +103,21 @@
     EXPECT_EQ(local, 0);
     EXPECT_EQ(f->GetFileName(0), dir + "/b.so");
     EXPECT_EQ(factory.GetModuleFactory(5, &f, &local), -1);
+    // The built-in factory serves indexes 0 to 2, where the local index equals the global one. Each
+    // accepted library has a factory of its own, so a.so's factory starts again at local index 0.
+    ASSERT_EQ(factory.FactoryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(factory.GetModuleFactory(static_cast<unsigned>(i), &f, &local), 0);
+        EXPECT_EQ(f, factory.GetFactory(0));
+        EXPECT_EQ(local, i);
+    }
+    ASSERT_EQ(factory.GetModuleFactory(3, &f, &local), 0);
+    EXPECT_EQ(f, factory.GetFactory(1));
+    EXPECT_EQ(local, 0);
+    // The aggregate answers for a global index with the texts of the library behind it.
+    EXPECT_EQ(factory.GetVersion(3), "2.0");
+    EXPECT_EQ(factory.GetVersion(4), "1.2.3.4");
+    EXPECT_EQ(factory.GetFileName(4), dir + "/b.so");
 
     // An out-of-range index gives an empty name and logs the failed GetModuleFactory lookup once.
     // CreateInstance with index 7 returns -1 and leaves the pointer null.
@@ -103,6 +130,33 @@
     // After the built-in lines comes one line per library in name order, as file, version and
     // description. The refused and junk files get no line.
     EXPECT_EQ(factory.GetInfoString(), kBuiltIn + "a.so, вер. 2.0 (Тестовый приёмник)\nb.so, вер. 1.2.3.4 (Тестовый источник)");
+}
+
+TEST(ModulesFactory, TwoLinksToOneLibraryGiveTwoIndependentClasses)
+{
+    const std::string dir = MakeFolder("twins", {{"b.so", "Sink"}, {"a.so", "Sink"}});
+    CModulesFactory factory(dir.c_str(), nullptr, nullptr);
+    ASSERT_EQ(factory.Count(), 5);
+    EXPECT_EQ(factory.GetClass(3), "TTestSink");
+    EXPECT_EQ(factory.GetClass(4), "TTestSink");
+    EXPECT_EQ(factory.FindClass("TTestSink"), 3);  // the first of equal names
+
+    IBasePluginInterface *first = nullptr, *second = nullptr;
+    ASSERT_EQ(factory.CreateInstance(first, 3, "first"), 0);
+    ASSERT_EQ(factory.CreateInstance(second, 4, "second"), 0);
+    // Both modules have the same class, but each belongs to the factory that made it.
+    IModulesFactory* firstFactory = nullptr;
+    int local = -1;
+    ASSERT_EQ(factory.GetModuleFactory(3, &firstFactory, &local), 0);
+    EXPECT_EQ(firstFactory->GetFileName(0), dir + "/a.so");
+    EXPECT_EQ(firstFactory->DestroyInstance(second), -6);
+
+    // Both links lead to one file, which stays mapped until the last module of either factory is gone.
+    EXPECT_EQ(factory.DestroyInstance(first), 0);
+    EXPECT_TRUE(Loaded(dir + "/b.so"));
+    EXPECT_STREQ(second->Name(), "second");
+    EXPECT_EQ(factory.DestroyInstance(second), 0);
+    EXPECT_FALSE(Loaded(dir + "/b.so"));
 }
 
 TEST(ModulesFactory, ALibraryIsLoadedOnlyWhileModulesOfItExist)
@@ -136,6 +190,13 @@
     EXPECT_EQ(factory.DestroyInstance(m2), 0);
     EXPECT_FALSE(Loaded(dir + "/a.so"));
     EXPECT_EQ(factory.DestroyInstance(m2), -6);
+
+    // The next module maps the library again, and its end unmaps it again.
+    IBasePluginInterface* again = nullptr;
+    ASSERT_EQ(factory.CreateInstance(again, 3, "again"), 0);
+    EXPECT_TRUE(Loaded(dir + "/a.so"));
+    EXPECT_EQ(factory.DestroyInstance(again), 0);
+    EXPECT_FALSE(Loaded(dir + "/a.so"));
 }
 
 TEST(ModulesFactory, DeletingTheFactoryDestroysItsModulesAndUnloadsTheLibraries)
@@ -146,10 +207,14 @@
         CModulesFactory factory(dir.c_str(), nullptr, nullptr);
         IBasePluginInterface* m = nullptr;
         ASSERT_EQ(factory.CreateInstance(m, 3, "left"), 0);
-    }
-    // The factory's destructor destroys the module still alive, traced as "left destroy", before
-    // it unloads a.so.
+        IBasePluginInterface* other = nullptr;
+        ASSERT_EQ(factory.CreateInstance(other, 3, "right"), 0);
+    }
+    // The factory's destructor destroys the modules still alive, traced as "left destroy" and
+    // "right destroy", before it unloads a.so. Each of them is destroyed once.
     EXPECT_TRUE(log.Has("[t] left destroy"));
+    EXPECT_TRUE(log.Has("[t] right destroy"));
+    EXPECT_EQ(DestroyOrder(log).size(), 2u);
     EXPECT_FALSE(Loaded(dir + "/a.so"));
 }
 
@@ -194,6 +259,60 @@
     EXPECT_EQ(f.SetPackageFile(PluginPath("Sink").c_str()), 0);
     EXPECT_EQ(f.PluginCount(), 0);
     EXPECT_EQ(f.GetClass(0), "TTestSink");
+    EXPECT_EQ(f.GetVersion(0), "2.0");
+    EXPECT_EQ(f.GetDescription(0), "Тестовый приёмник");
+}
+
+TEST(ModulesFactoryDLL, DestroysItsModulesLastFirst)
+{
+    CLogRecorder log;
+    const std::string path = PluginPath("Sink");
+    CModulesFactoryDLL f;
+    ASSERT_EQ(f.SetPackageFile(path.c_str()), 0);
+    IBasePluginInterface *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
+    ASSERT_EQ(f.CreateInstance(m1, 0, "one"), 0);
+    ASSERT_EQ(f.CreateInstance(m2, 0, "two"), 0);
+    ASSERT_EQ(f.CreateInstance(m3, 0, "three"), 0);
+    EXPECT_EQ(f.PluginCount(), 3);
+    // Taking out the middle module leaves the other two in their order.
+    EXPECT_EQ(f.DestroyInstance(m2), 0);
+    EXPECT_EQ(f.PluginCount(), 2);
+    EXPECT_TRUE(Loaded(path));
+    f.DestroyPluginInstances();
+    EXPECT_EQ(DestroyOrder(log), (std::vector<std::string>{"two", "three", "one"}));
+    // The library is unloaded and its path forgotten.
+    EXPECT_EQ(f.PluginCount(), 0);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(Loaded(path));
+    EXPECT_EQ(f.GetPackagePath(), "");
+}
+
+TEST(ModulesFactoryDLL, ARefusedLibraryStillEndsTheModulesOfTheOneBefore)
+{
+    CLogRecorder log;
+    CModulesFactoryDLL f;
+    ASSERT_EQ(f.SetPackageFile(PluginPath("Sink").c_str()), 0);
+    IBasePluginInterface* m = nullptr;
+    ASSERT_EQ(f.CreateInstance(m, 0, "old"), 0);
+    EXPECT_EQ(f.SetPackageFile(PluginPath("Refuse").c_str()), -1);
+    EXPECT_EQ(DestroyOrder(log), std::vector<std::string>{"old"});
+    EXPECT_EQ(f.PluginCount(), 0);
+    EXPECT_EQ(f.GetPackagePath(), "");
+    // The refusal leaves the factory free to bind a good library.
+    EXPECT_EQ(f.SetPackageFile(PluginPath("Sink").c_str()), 0);
+}
+
+TEST(ModulesFactoryDLL, AModuleThatCouldNotBeDestroyedPinsTheLibrary)
+{
+    const std::string path = PluginPath("Sticky");
+    CModulesFactoryDLL f;
+    ASSERT_EQ(f.SetPackageFile(path.c_str()), 0);
+    IBasePluginInterface* m = nullptr;
+    ASSERT_EQ(f.CreateInstance(m, 0, "sticky"), 0);
+    EXPECT_FALSE(f.Pinned());  // a living module alone does not pin it
+    EXPECT_EQ(f.DestroyInstance(m), 0);
+    EXPECT_TRUE(f.Pinned());
+    EXPECT_TRUE(Loaded(path));
 }
 
 TEST(ProgramInfo, ReadsTheVersionBlockOfAFile)
